When the stored inventory has one bad entry, for example a consumable whose count is text, loading rejects the whole record and the player starts with empty lists. The next change then saves over everything that was still good. Loading should keep each list entry, and the coins and gems, that can be read, leave out what cannot, and log a warning that says how much was kept and how much was left out. A stored record with nothing usable should still start empty with today's warning. Importing must stay strict: a damaged import is refused whole and changes nothing.

InitializeValues empties the three lists and then passes the stored string to ReadRecord. If ReadRecord returns false, InitializeValues logs that the inventory could not be read and leaves the lists empty. ReadRecord returns false at the first thing it dislikes: an item without a string itId, a count that IsInt refuses, a list that is not an array, or coins that are not an int. One bad entry therefore costs the player every good entry beside it.

The loss does not stay in memory. The comment at the top of the file says that the methods that change items write the whole record back at once. After a failed load, the first such call stores the emptied lists over the old string, and the entries that were fine are gone for good. That is why I treat this as more than a poor warning.

The all-or-nothing rule is right for one of its two users. Import takes text from outside, and the header promises that a record that does not parse is refused whole and changes nothing. The test that imports a shield with the count "lots" expects false. The stored record is different, because it is the player's only copy, and refusing it protects nothing.

So I want one reader that reports what it found and two callers that judge the result differently. The alternative is a second, lenient reader beside the strict one. Both would then carry the same keys and the same type checks, and they could drift apart when a field changes. The comment above Record already warns that a renamed key has to change in two places, and I do not want to make that three.

ReadRecord is a private member with a fixed signature in the header, and the header stays as it is. I therefore put the shared reader into the anonymous namespace as ParseRecord, which returns a RecordContents. That struct holds the three lists, optional coins and gems, and two counters named taken and refused. ReadRecord keeps its signature and becomes the strict caller: it returns false as soon as refused is above zero, and otherwise hands the contents over.

The handover is also shared. Apply moves the lists into an InventoryMaintainer and sets coins and gems only if they have a value. It can be a free function because those five fields are public. It keeps today's rule that a list absent from the record becomes empty, while absent coins or gems keep their present value.

Each kind of entry gets its own small function that returns an optional: ReadConsumable, ReadEquippable and ReadEquipped. Their conditions are the ones ReadRecord applies today, so what counts as a valid entry does not move. ReadList walks one array with such a function and counts each result. A template over the entry type suits this, since the three loops differ only in the type and the check.

Take a stored record whose c list holds shield with the count 2 and potion with the count "lots", whose e list holds skin_01, whose r list is empty, and whose coins are 40 and gems 3. At present ReadRecord returns false at potion, before it assigns anything. A freshly built object then has no shield, no skin_01, and 0 coins and gems. With the new code shield, skin_01, the coins and the gems are taken and potion is refused. The object holds shield with 2, skin_01, 40 coins and 3 gems, and the warning reports 4 parts kept and 1 left out.

Now take a stored string that is just an opening brace. The parser runs with exceptions turned off and gives a discarded value, which is not an object. ParseRecord reports that as one refused part and none taken. InitializeValues sees taken at 0 and refused above 0, and it logs the same "starting empty" text as today. Apply then moves in empty lists and leaves coins and gems alone, which is also what happens now.

The same branch covers an object in which nothing is usable, such as one whose only member is a c that holds a number. That list counts as one refused part, nothing is taken, and the old message is still true. I prefer this to a separate flag for malformed text, because the two counters already tell the cases apart. A valid record with empty lists and no coins or gems has both counters at 0 and logs nothing.

I drop a damaged entry as a whole and do not repair it. A consumable with a readable id but a count of "lots" could be kept with 0, but HasConsumable would probably then answer true for something whose amount nobody knows. The same goes for a count of 3.0 or 3000000000: IsInt refuses both today, and guessing a nearby int would invent a number. For coins and gems, a refused value leaves the present one in place, exactly as a missing value does.

Loading still writes nothing to the preferences. The shop screen calls InitializeValues as well, so a damaged record that has not been saved over yet is read again there and gives the same result and the same warning. Once a changing method saves, the stored record holds only the readable parts, and later loads are quiet. Import is safe with the lenient loader too: it stores the record rebuilt from an accepted copy, so the InitializeValues call after it should find nothing to refuse.

Several comments have to follow the code. The one above IsInt names ReadRecord as the function that relies on the check, and the one above Record names ReadRecord as the place that knows the keys. Both facts move to the shared reader. The comment in Import about dropped members has the same problem. The text at the top of the file should also say that a stored record and an import are treated differently, since that is the first question a reader will have.

Tests should store the mixed record from my example, build an InventoryMaintainer and check shield, skin_01, the coins, the gems and the absence of potion, together with the two numbers in the warning. A second case should give the same text to Import on an object that already owns something, and expect false and an unchanged Export. A third should store malformed text and expect empty lists with the old warning. It is also worth pinning a record in which only one list has the wrong type, because there the other two lists have to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's items in plain vectors and mirrors them to one JSON string in the
  * preferences. The constructor loads that string, the methods that change items write the whole
- * record back at once, and Import goes through the same reader and writer. Code that changes the
+ * record back at once, and Import goes through the same reader and writer. Of a damaged stored
+ * record the readable parts are kept; a damaged import is refused whole. Code that changes the
  * public fields directly has to call Save itself. Listeners on the bus learn the counts only when
  * SetInventoryValues is called.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,77 +31,135 @@
 }
 
 // A number written with a fraction, such as 3.0, is refused, and so is 3000000000, which an int
-// cannot hold. ReadRecord relies on this before it converts with get<int>.
+// cannot hold. ReadConsumable and ReadAmount rely on this before they convert with get<int>.
 bool IsInt(const nlohmann::json& v) {
   return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
          v.get<long long>() <= std::numeric_limits<int>::max();
 }
 
+// False also when the item is not an object at all.
+bool HasString(const nlohmann::json& item, const char* key) {
+  return item.is_object() && item.contains(key) && item[key].is_string();
+}
+
+// What one pass over a record found. A part is one entry of a list, the coins or the gems. A list that
+// is not an array counts as one refused part, and so does a text that is no record at all.
+struct RecordContents {
+  std::vector<ConsumableContainer> consumables;
+  std::vector<std::string> equippables;
+  std::vector<CurrentEquipmentContainer> equipped;
+  std::optional<int> coins;
+  std::optional<int> gems;
+  int taken = 0;
+  int refused = 0;
+};
+
+// An entry with one bad member is refused as a whole; no count or id is guessed.
+std::optional<ConsumableContainer> ReadConsumable(const nlohmann::json& item) {
+  if (!HasString(item, "itId") || !item.contains("itCnt") || !IsInt(item["itCnt"])) return std::nullopt;
+  return ConsumableContainer{item["itId"].get<std::string>(), item["itCnt"].get<int>()};
+}
+
+std::optional<std::string> ReadEquippable(const nlohmann::json& item) {
+  if (!item.is_string()) return std::nullopt;
+  return item.get<std::string>();
+}
+
+std::optional<CurrentEquipmentContainer> ReadEquipped(const nlohmann::json& item) {
+  if (!HasString(item, "atPt") || !HasString(item, "eqId")) return std::nullopt;
+  return CurrentEquipmentContainer{item["atPt"].get<std::string>(), item["eqId"].get<std::string>()};
+}
+
+// A list the record lacks is neither taken nor refused.
+template <typename T>
+void ReadList(const nlohmann::json& record, const char* key, std::optional<T> (*readItem)(const nlohmann::json&),
+              std::vector<T>& list, RecordContents& contents) {
+  if (!record.contains(key)) return;
+  if (!record[key].is_array()) {
+    ++contents.refused;
+    return;
+  }
+  for (const auto& item : record[key]) {
+    if (std::optional<T> value = readItem(item)) {
+      list.push_back(std::move(*value));
+      ++contents.taken;
+    } else {
+      ++contents.refused;
+    }
+  }
+}
+
+void ReadAmount(const nlohmann::json& record, const char* key, std::optional<int>& amount, RecordContents& contents) {
+  if (!record.contains(key)) return;
+  if (!IsInt(record[key])) {
+    ++contents.refused;
+    return;
+  }
+  amount = record[key].get<int>();
+  ++contents.taken;
+}
+
+// Reads whatever is readable and counts the rest; the caller decides whether a refused part matters.
+RecordContents ParseRecord(const std::string& text) {
+  RecordContents contents;
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object
+  // and so fails the next test.
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) {
+    contents.refused = 1;
+    return contents;
+  }
+  ReadList(record, "c", ReadConsumable, contents.consumables, contents);
+  ReadList(record, "e", ReadEquippable, contents.equippables, contents);
+  ReadList(record, "r", ReadEquipped, contents.equipped, contents);
+  ReadAmount(record, "coins", contents.coins, contents);
+  ReadAmount(record, "gems", contents.gems, contents);
+  return contents;
+}
+
+// A list the record lacks becomes empty, whereas coins or gems without a value keep their present one.
+void Apply(RecordContents contents, InventoryMaintainer& inventory) {
+  inventory.consumableItems = std::move(contents.consumables);
+  inventory.equippableItems = std::move(contents.equippables);
+  inventory.currentEquipped = std::move(contents.equipped);
+  if (contents.coins) inventory.coins = *contents.coins;
+  if (contents.gems) inventory.gems = *contents.gems;
+}
+
 }  // namespace
 
 InventoryMaintainer::InventoryMaintainer(Preferences& prefs, MessageBus* bus) : prefs(prefs), bus(bus) {
   InitializeValues();
 }
 
-// The lists are emptied first, so a missing or unreadable record leaves them empty. A missing key
-// is the normal first start and logs nothing.
+// The lists are emptied first, so a missing record leaves them empty. A missing key is the normal
+// first start and logs nothing. The stored record is the player's only copy, so its readable parts
+// are kept even when others are damaged.
 void InventoryMaintainer::InitializeValues() {
   consumableItems.clear();
   equippableItems.clear();
   currentEquipped.clear();
-  if (prefs.HasKey(PREFS_ALL_ITEMS) && !ReadRecord(prefs.GetString(PREFS_ALL_ITEMS))) {
+  if (!prefs.HasKey(PREFS_ALL_ITEMS)) return;
+  RecordContents contents = ParseRecord(prefs.GetString(PREFS_ALL_ITEMS));
+  if (contents.refused > 0 && contents.taken == 0) {
     Log::Warn("InventoryMaintainer: the stored inventory could not be read; starting empty");
-  }
-}
-
-// Every member is checked before anything is taken, so a damaged record leaves the lists as they were.
+  } else if (contents.refused > 0) {
+    Log::Warn("InventoryMaintainer: the stored inventory is damaged; kept {} parts and left out {}", contents.taken,
+              contents.refused);
+  }
+  Apply(std::move(contents), *this);
+}
+
+// The strict reader: one refused part refuses the whole record, and the lists stay as they were.
 bool InventoryMaintainer::ReadRecord(const std::string& text) {
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // and so fails the next test.
-  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-  if (!record.is_object()) return false;
-  std::vector<ConsumableContainer> c;
-  std::vector<std::string> e;
-  std::vector<CurrentEquipmentContainer> r;
-  if (record.contains("c")) {
-    if (!record["c"].is_array()) return false;
-    for (const auto& item : record["c"]) {
-      if (!item.is_object() || !item.contains("itId") || !item["itId"].is_string() || !item.contains("itCnt") ||
-          !IsInt(item["itCnt"]))
-        return false;
-      c.push_back({item["itId"].get<std::string>(), item["itCnt"].get<int>()});
-    }
-  }
-  if (record.contains("e")) {
-    if (!record["e"].is_array()) return false;
-    for (const auto& id : record["e"]) {
-      if (!id.is_string()) return false;
-      e.push_back(id.get<std::string>());
-    }
-  }
-  if (record.contains("r")) {
-    if (!record["r"].is_array()) return false;
-    for (const auto& item : record["r"]) {
-      if (!item.is_object() || !item.contains("atPt") || !item["atPt"].is_string() || !item.contains("eqId") ||
-          !item["eqId"].is_string())
-        return false;
-      r.push_back({item["atPt"].get<std::string>(), item["eqId"].get<std::string>()});
-    }
-  }
-  for (const char* key : {"coins", "gems"})
-    if (record.contains(key) && !IsInt(record[key])) return false;
-  // Nothing can be refused from here on. A list the record lacks becomes empty, whereas missing
-  // coins or gems keep their present value.
-  consumableItems = std::move(c);
-  equippableItems = std::move(e);
-  currentEquipped = std::move(r);
-  if (record.contains("coins")) coins = record["coins"].get<int>();
-  if (record.contains("gems")) gems = record["gems"].get<int>();
+  RecordContents contents = ParseRecord(text);
+  if (contents.refused > 0) return false;
+  Apply(std::move(contents), *this);
   return true;
 }
 
-// The keys written here are the ones ReadRecord looks for, so a renamed key has to change in both,
-// and records already stored under the old name would lose that part.
+// The keys written here are the ones ParseRecord and its helpers look for, so a renamed key has to
+// change in both, and records already stored under the old name would lose that part.
 std::string InventoryMaintainer::Record() const {
   nlohmann::ordered_json record;
   record["c"] = nlohmann::ordered_json::array();
@@ -220,7 +281,7 @@
     return false;
   }
   // Stores the record as rebuilt from the checked copy, not the given text, so members that
-  // ReadRecord does not know are dropped. InitializeValues then loads it back into this object.
+  // ParseRecord does not look for are dropped. InitializeValues then loads it back into this object.
   prefs.SetString(PREFS_ALL_ITEMS, checked.Record());
   prefs.Save();
   InitializeValues();
